The sandbox can only be started healthy: no command-line option makes a peer slow, broken or silent from the start. Anyone checking how the program copes with a failing peer has to arrange the failure after launch, which is awkward in a script. Please add a repeatable `--fault` option that takes comma-separated `key=value` fields (`kind`, `service`, `path`, `shop`, `latency`, `status`, `bytes`, `location`, `times`). A malformed fault, or one that would do nothing, should end the run with exit code 2 before any server starts. The start summary should list the faults in force.

The option list passed to `parser.addOptions` covers ports, addresses, TLS, the open-API credentials, an offered update, the control paths and extra shops. None of these options describes a failing peer. Since `parser.process(app)` ends the program on an unknown option, `--fault service=store,latency=2000,times=3` currently stops the launch before anything is served.

The sandbox library already has the concept this needs. `Sandbox::addFault` takes a `Fault` with a service, a path prefix, a shop id, a latency, a kind and a hit count, and in-process tests can call it directly. What is missing is a way to reach it from the executable's command line, so the work here is translating text into that struct.

The control paths probably offer a way to add a fault at run time, but that does not help a script much. The script has to wait for the servers, send another request and only then start the program under test, and with `--no-control` those paths are not served at all. A command-line option puts the failure in place as part of the launch.

I considered one option per property, such as a latency option beside a status option. That breaks down as soon as two faults are wanted, because nothing would say which latency belongs to which service. One repeatable option whose value holds all the fields of a fault keeps them together, and `--update-file` already sets the precedent for an option given more than once.

The format is `key=value` fields separated by commas. `parseFault` splits on the comma, takes the key before the first equals sign and treats everything after it as the value. A redirect location with its own query, such as `location=/login?from=a`, therefore keeps its second equals sign. The cost is that no value can contain a comma; I accept that, because a path or location can write one percent-encoded as `%2C`, and an escaping rule would be harder to explain.

I do not want to repeat the spelling of the fault kinds in this file. `Fault::kindFromName` does the parsing, and `faultKindNames` builds the list in the help text by calling `Fault::kindName` for each enumerator from zero to `Limited`. The help text then cannot disagree with what the parser accepts. It does rely on `Limited` staying the last enumerator, so the comment on the helper says so.

The numeric fields need range checks as well as a successful conversion. `readNumber` parses a 64-bit value, compares it with a minimum and a maximum, and writes the target only when the value fits. The maximum defaults to the limit of the target type, so `times=3000000000` is refused instead of wrapping when it is stored in an `int`. Shop, latency and times start at 1, bytes may be 0, and status must lie from 400 to 599 because that kind of fault answers with an error page.

Some specifications parse field by field and still make no sense. `--fault status=503` fills in `status` but leaves `kind` at `None` and `latencyMs` at 0, so the fault would match requests and change nothing. Under the new lines it prints `ordalo-sandbox: --fault status=503: it needs a kind or a latency` and returns 2. A redirect without a location is refused in the same way, since it would lead nowhere.

I stop short of rejecting fields that the chosen kind ignores, such as a byte count on a fault that only adds latency. That would need a table of which kind reads which field, and the table would duplicate knowledge that belongs to the library. Such a field is harmless, because the fault still does what its kind or latency says.

For the valid example, `service=store,latency=2000,times=3` gives a fault with the store service, `latencyMs` 2000, `times` 3 and kind `None`, which means latency only. Changing the middle field to `latency=abc` makes `readNumber` fail, and the message names `latency=abc` as the bad field. An empty value and a field with no equals sign end up in the same place, because every branch requires a usable value and an unknown key leaves `ok` false.

Parsing and applying have to be separate steps. I parse all the faults next to the other argument checks, before `box.start(options)`, so a typing mistake costs no started servers and returns the same code 2 as a bad `--shops` value. The faults themselves are added after the start succeeds, because `Sandbox::reset` is described as going back to how `start()` left things, which suggests that starting sets up the fault list afresh. A reset will also drop command-line faults, and I note that in a comment.

Two consequences follow from adding them after the start. A client that is already polling a default port could get one healthy answer in the short interval before the faults are in. I accept that, because they are added immediately after the start and before the summary is printed, so a script that waits for the summary always meets them. Their order also matters: the first fault that matches a request applies, so they go in as they were written, and a narrow fault belongs before a broad one.

The summary gets one line per fault, with the id that `addFault` returns and the text as it was typed. Someone reading a log can then tell an intended failure from a real one, and the id is what `removeFault` takes. The lines are collected when the faults are added and appended just before the line about Ctrl+C. Without the option that string is empty, so the summary reads exactly as it does now.

A test of the executable should pin the refusals first: `--fault status=503`, `--fault latency=abc` and `--fault nonsense` should each exit with 2 and print no summary. It should then start with free ports and `--fault service=store,latency=2000,times=1`, check that the summary carries the fault line, and see the first store request delayed while the second is not. A case with two overlapping faults would fix the order. The option should probably also be described in `docs/sandbox.md`, which the program's own description points to.

@@ -8,9 +8,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <pthread.h>
 
 using namespace Qt::StringLiterals;
+using sandbox::Fault;
 using sandbox::Service;
 
 namespace {
@@ -31,6 +34,77 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
+}
+
+// Every fault kind by name, for the help text. Limited is the last one of the enum.
+QString faultKindNames()
+{
+    QStringList names;
+    for (int k = 0; k <= static_cast<int>(Fault::Kind::Limited); ++k)
+        names.append(Fault::kindName(static_cast<Fault::Kind>(k)));
+    return names.join(u", "_s);
+}
+
+// Reads a whole number from min to max; false, with the target left alone, for anything else.
+template <typename Int>
+bool readNumber(const QString& text, Int* target, qint64 min, qint64 max = std::numeric_limits<Int>::max())
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < min || number > max)
+        return false;
+    *target = static_cast<Int>(number);
+    return true;
+}
+
+// The fault that "key=value,key=value" describes. Nothing, with the reason in error, when a field
+// is unknown or malformed, or when the fault would change no answer.
+std::optional<Fault> parseFault(const QString& spec, QString* error)
+{
+    Fault fault;
+    for (const QString& field : spec.split(u',')) {
+        const QString key = field.section(u'=', 0, 0);
+        // Everything after the first '=', so a location may carry a query of its own.
+        const QString value = field.section(u'=', 1);
+        bool ok = false;
+        if (key == u"kind"_s) {
+            const std::optional<Fault::Kind> kind = Fault::kindFromName(value);
+            ok = kind.has_value();
+            fault.kind = kind.value_or(Fault::Kind::None);
+        } else if (key == u"service"_s) {
+            fault.service = sandbox::serviceFromName(value);
+            ok = fault.service.has_value();
+        } else if (key == u"path"_s) {
+            fault.pathPrefix = value.toUtf8();
+            ok = value.startsWith(u'/');
+        } else if (key == u"location"_s) {
+            fault.location = value.toUtf8();
+            ok = !value.isEmpty();
+        } else if (key == u"shop"_s) {
+            ok = readNumber(value, &fault.shopId, 1);
+        } else if (key == u"latency"_s) {
+            ok = readNumber(value, &fault.latencyMs, 1);
+        } else if (key == u"status"_s) {
+            ok = readNumber(value, &fault.status, 400, 599);
+        } else if (key == u"bytes"_s) {
+            ok = readNumber(value, &fault.bytes, 0);
+        } else if (key == u"times"_s) {
+            ok = readNumber(value, &fault.times, 1);
+        }
+        if (!ok) {
+            *error = u"bad field '%1'"_s.arg(field);
+            return std::nullopt;
+        }
+    }
+    if (fault.kind == Fault::Kind::None && fault.latencyMs == 0) {
+        *error = u"it needs a kind or a latency"_s;
+        return std::nullopt;
+    }
+    if (fault.kind == Fault::Kind::Redirect && fault.location.isEmpty()) {
+        *error = u"a redirect needs a location"_s;
+        return std::nullopt;
+    }
+    return fault;
 }
 
 } // namespace
@@ -100,8 +174,15 @@
         u"Add accounts shop1..shopN (passwords shop1123..), each with a shop: basic, professional offered "
         "the new template system, and professional switched, in turn (at most %1)."_s.arg(kMaxManyShops),
         u"n"_s, u"0"_s);
+    const QCommandLineOption fault(
+        u"fault"_s,
+        u"Let requests go wrong from the start. Comma-separated key=value fields: kind (%1), service, "
+        "path (a prefix), shop (an id), latency (milliseconds), status (400 to 599), bytes, location "
+        "(of a redirect), times (default: always). May be given more than once; the first fault that "
+        "matches a request applies."_s.arg(faultKindNames()),
+        u"fields"_s);
     parser.addOptions({anyPorts, singleAddress, tls, tlsDir, writeIni, appKey, appSecret, window,
-                       offerVersion, updateFile, noControl, shops});
+                       offerVersion, updateFile, noControl, shops, fault});
     // Exits the program itself on --help or on an unknown option, so everything after this runs
     // with parsed arguments.
     parser.process(app);
@@ -144,6 +225,18 @@
         return 2;
     }
 
+    // Each fault beside its text, which the summary repeats. All are checked before any server runs.
+    QList<std::pair<QString, Fault>> faults;
+    for (const QString& spec : parser.values(fault)) {
+        QString error;
+        const std::optional<Fault> parsed = parseFault(spec, &error);
+        if (!parsed) {
+            std::fprintf(stderr, "ordalo-sandbox: --fault %s: %s\n", qPrintable(spec), qPrintable(error));
+            return 2;
+        }
+        faults.emplaceBack(spec, *parsed);
+    }
+
     QList<std::pair<QString, QByteArray>> updateFiles;
     // Update files are read only when --offer-update is given; --update-file on its own is
     // ignored. Each file is loaded whole before the sandbox starts, so an unreadable path stops
@@ -170,6 +263,11 @@
         std::fprintf(stderr, "ordalo-sandbox: %s\n", qPrintable(box.errorText()));
         return 1;
     }
+    // Added in the order given, since the first fault that matches a request applies. They are not
+    // part of what start() set up, so Sandbox::reset() drops them.
+    QString faultLines;
+    for (const auto& [spec, parsed] : faults)
+        faultLines += u"Fault %1: %2\n"_s.arg(box.addFault(parsed)).arg(spec);
     // One file is offered as a single update of its bytes. Two or more become a release of named
     // files.
     if (updateFiles.size() == 1)
@@ -197,6 +295,7 @@
         summary += u"Certificate authority of this run: %1\n"_s.arg(box.caFile());
     if (parser.isSet(writeIni))
         summary += u"Settings written to %1\n"_s.arg(parser.value(writeIni));
+    summary += faultLines;
     summary += u"Stop with Ctrl+C.\n"_s;
     print(summary);
 
